The evaluator tests check malformed UTF-8 only by making sure that random bytes cause no crash. Pin down what DecodeUtf8 returns for valid characters of each encoded length, stray bytes and cut-off sequences, so that a decoder that loses or merges bytes is caught.

The random test draws from an alphabet that ends in the bytes E5 80 BC FF 80, so it can feed the evaluator both a complete three-byte character and broken fragments. Its own comment says that only the absence of a crash is checked. The summary at the top of the file lists the subjects of the separate tests, and decoding is not among them. The header promises more than survival: DecodeUtf8 turns UTF-8 into code points, and every byte of a malformed sequence becomes U+FFFD.

The gap shows with the bytes E5 80 followed by the digit 1. If the random test happens to produce them, a decoder that returns a single U+FFFD, or one that swallows the digit, still passes as long as nothing crashes. The new checks require exactly U+FFFD, U+FFFD and then 1. For the valid bytes E5 80 BC, the checks require the single code point U+503C.

I call DecodeUtf8 directly instead of going through Evaluate. An evaluation returns only a number and an error count, so it probably cannot show how many replacement characters were produced. Fixed inputs also suit this better than stronger checks on random ones, which would need a second decoder inside the test to compute the expected text. I compare with == inside EXPECT_TRUE because not every version of the test library prints UTF-32 strings well.

The cases worth fixing are empty text, one character of each length from one to four bytes, FF between two digits, a lone continuation byte, and a sequence cut off either by a digit or by the end of the text. The last two matter separately, since a decoder can handle one and misread the other. I leave out overlong forms and surrogates, because the header does not say whether they count as malformed. The summary comment has to mention decoding as well, or its list of tests becomes incomplete.

@@ -3,8 +3,8 @@
  * parentheses, unary minus and assignments to named variables, and returns the last statement's
  * value while counting errors. A parameterised table pairs each text and preset "value" with its
  * expected result and error count. Separate tests cover a stray token ending a statement,
- * variables kept per evaluator, truncation to int32, the nesting limit, random input, and error
- * lines written to a log.
+ * variables kept per evaluator, truncation to int32, the nesting limit, UTF-8 decoding with its
+ * replacement of malformed bytes, random input, and error lines written to a log.
  */
 #include "core/eval/ExpressionEvaluator.h"
 
@@ -121,6 +121,20 @@
   EXPECT_EQ(e.ErrorCount(), 0);
 }
 
+TEST(ExpressionEvaluator, DecodeUtf8ReplacesEachMalformedByte) {
+  EXPECT_TRUE(DecodeUtf8("").empty());
+  // One character of each encoded length, from one byte to four.
+  EXPECT_TRUE(DecodeUtf8("a\xC3\xA9\xE5\x80\xBC\xF0\x9F\x98\x80") == U"a\u00E9\u503C\U0001F600");
+  // A byte that can start no sequence is replaced and its neighbours are kept; so is a
+  // continuation byte without a lead byte.
+  EXPECT_TRUE(DecodeUtf8("1\xFF" "2") == U"1\uFFFD2");
+  EXPECT_TRUE(DecodeUtf8("\x80") == U"\uFFFD");
+  // Two bytes of a three-byte character give two replacements, whether a digit or the end of the
+  // text cuts the sequence off; the digit itself survives.
+  EXPECT_TRUE(DecodeUtf8("\xE5\x80" "1") == U"\uFFFD\uFFFD1");
+  EXPECT_TRUE(DecodeUtf8("\xE5\x80") == U"\uFFFD\uFFFD");
+}
+
 TEST(ExpressionEvaluator, RandomBytesNeverFail) {
   std::mt19937 rng(20261210);
   const std::string alphabet = "()+-*/=;\n .0123456789eEvalue_x\xE5\x80\xBC\xFF\x80";
